The credential store's tests hold mostly the account number to the store's rules. The WireGuard private key is checked for its name alone, and no test removes an existing entry directly. Please have all four entries checked for reading, replacing, failing and removal, and show that trouble with one leaves the others alone, also between two application identifiers sharing a vault. Text at the edges of the UTF-16 forms, text that is not UTF-8 and further broken surrogate sequences need cases too. Registration should be shown to leave unrelated entries untouched. These secrets decide whether a user stays logged in.

The store promises the same behaviour for each of its four kinds. A read gives the text, nothing, or `keyring_unavailable`; a write creates or replaces; a removal ignores failures. The tests should hold every kind to that promise, because a mistake in one kind's name or handling does not have to show in another kind.

The lines I start from do not do that. The naming test has a local table, `kinds`, with all four kinds, but it only compares `service`, `user` and `target`. The test for secrets that are not text puts its bad bytes under `CredentialKind::AccountNumber` alone. `wg_private_key` appears in that naming table and in none of the other lines I am working on, so its reads and writes are not exercised there.

Removal is the second weak point. The get, set and delete test ends by showing that `5555666677778888` survives a failed erase and a failed write to another entry. That is worth keeping, but a `credential_delete` that did nothing at all would satisfy that final check as well. I want a check in which an entry exists, the vault is healthy, and the entry is gone afterwards.

I move the table of kinds out of the naming test to namespace scope as `kEntries`, so other tests can loop over it. The names become `std::string_view`, which still compares with `n.user` and still builds the expected target through `std::string(name)`. I considered calling `credential_entry_name` instead of writing the names out, but then the naming test would probably compare the program with itself. Literal names keep that test independent.

The pair of checks for a refusal, not `ok()` and then `keyring_unavailable`, is needed many more times, so I put it in a small template, `expect_unavailable`. It takes a `CodeResult<T>`, which covers both a read's result and the `void` result of a write. Its `ASSERT_FALSE` keeps `error()` from being called on a success, which would trip the assertion inside `Result`. That assertion only leaves the helper and not the calling test, but the test is still marked as failed, so no check gets weaker.

For the per-entry rules, I store each entry's own name as its text and then take the entries in turn. With reads and writes failing for `device_credential`, for example, both operations on that kind must report `keyring_unavailable`, while the other three still read back their own names and accept a write. After `heal()`, the entry must still hold `device_credential`, because the refused write of `new` must not have reached it.

The same loop then deletes the entry and expects `std::nullopt`. It also expects the vault's size to be one less than the number of entries, so three of the four. The size matters because a removal that also took a neighbour would leave the deleted kind looking correct. The entry is written again before the next turn, so each turn starts from the same four entries.

The store also takes an application identifier, and the only identifier in the naming test is `com.teskal.vpn`. A store that ignored its argument would pass there. I build a second store on the same vault with `com.example.other` and check its three name parts for each kind. Then I write through it, confirm that the fixture's store still sees nothing, write there too, and remove the second store's entry. The fixture's store must still read `ours`.

On the encoding side, the existing test covers U+00E9 and U+1F511, which sit comfortably inside their ranges. Mistakes in a hand-written conversion tend to sit at the boundaries. I choose U+D7FF and U+E000, on either side of the surrogate range, then U+FFFF and U+10000, on either side of the end of the basic plane, and U+10FFFF, the last code point.

The expected bytes follow from the UTF-16 rules. U+FFFF is one unit, stored as FF FF. U+10000 minus 0x10000 is zero, so its surrogates are D800 and DC00, and the stored bytes are 00 D8 00 DC. U+10FFFF gives DBFF and DFFF, stored as FF DB FF DF. Several of these contain zero bytes, so each expected string is built with an explicit length, as the tests already do. I check the raw bytes and the text read back, because a matching error in both directions would cancel out in a round trip.

The opposite direction needs a case as well. The store documents that any failure of `credential_set` is `keyring_unavailable`, and the conversion yields nothing for text that is not UTF-8. I use the byte FF, which UTF-8 does not contain, a sequence cut after C3, and ED A0 80, which encodes a surrogate. Each follows the valid text `12`, so a converter that stopped at the bad byte and kept the prefix would be caught. An earlier value, `kept`, must still be there after every refusal.

For reads, the present array has three forms: the three bytes 31 00 32, a lone 3D D8, and a lone 11 DD. A decoder that only looks for a second unit after a high surrogate would refuse all of these and still accept 3D D8 31 00, where the second unit is a plain character. I add that form and the reversed pair 11 DD 3D D8, and I run all five against every kind. Each must read as `keyring_unavailable`. After each one, a normal write of `12` must make the entry readable again, since a write replaces whatever is stored.

The registration test needs less. I put an account number and a private key in place before the first `save_registration` and read both back at the end, after the successful and the failing calls, because a registration concerns only the device credential and the interface. I also add the refused credential write for a registration without an interface. Today only the registration that carries one is tried at that point, yet the store says that a failed credential write ends the operation, so the `OLD=` interface must not be removed either.

I leave out an assertion on the vault's `writes()` counter, because whether refused writes count there would still have to be checked, and the stored content answers the question better. In the loops over `kEntries` that I write, the entry name goes into `SCOPED_TRACE`, so a failure there says which entry broke its rule. All the expectations rest on behaviour the store already documents, so the program itself does not need to change.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::MemoryVault;
+
+// Every kind with its user name, which is also the name the vault's faults go by.
+constexpr std::pair<CredentialKind, std::string_view> kEntries[] = {
+    {CredentialKind::AccountNumber, "account_number"},
+    {CredentialKind::DeviceCredential, "device_credential"},
+    {CredentialKind::WgPrivateKey, "wg_private_key"},
+    {CredentialKind::WgInterfaceEntry, "wg_interface"}};
+
+template <class T>
+void expect_unavailable(const CodeResult<T>& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "keyring_unavailable");
+}
 
 // The vault is shared between the test and the store, so tests can inspect raw bytes and inject
 // failures. vault_ must be declared before store_ because members are constructed in declaration
@@ -35,11 +48,7 @@
 // Each kind's target is its user name, a dot and the service, e.g.
 // "account_number.com.teskal.vpn". The interface kind is named "wg_interface".
 TEST_F(CredentialStoreTest, EntriesAreNamedByEntryAndIdentifier) {
-  const std::pair<CredentialKind, const char*> kinds[] = {{CredentialKind::AccountNumber, "account_number"},
-                                                          {CredentialKind::DeviceCredential, "device_credential"},
-                                                          {CredentialKind::WgPrivateKey, "wg_private_key"},
-                                                          {CredentialKind::WgInterfaceEntry, "wg_interface"}};
-  for (auto [kind, name] : kinds) {
+  for (auto [kind, name] : kEntries) {
     auto n = store_.name_of(kind);
     EXPECT_EQ(n.service, "com.teskal.vpn");
     EXPECT_EQ(n.user, name);
@@ -70,15 +79,44 @@
   EXPECT_EQ(get(CredentialKind::DeviceCredential), "\u00e9\U0001F511");
 }
 
+TEST_F(CredentialStoreTest, TextAtTheEdgesOfTheUtf16Forms) {
+  // Both sides of the surrogate range, both sides of the basic plane's end, and the last code point.
+  const std::pair<const char*, std::string> edges[] = {{"\uD7FF", std::string("\xff\xd7", 2)},
+                                                       {"\uE000", std::string("\x00\xe0", 2)},
+                                                       {"\uFFFF", std::string("\xff\xff", 2)},
+                                                       {"\U00010000", std::string("\x00\xd8\x00\xdc", 4)},
+                                                       {"\U0010FFFF", std::string("\xff\xdb\xff\xdf", 4)}};
+  for (const auto& [text, bytes] : edges) {
+    ASSERT_TRUE(store_.credential_set(CredentialKind::AccountNumber, text));
+    EXPECT_EQ(vault_->raw("account_number.com.teskal.vpn"), bytes);
+    EXPECT_EQ(get(CredentialKind::AccountNumber), text);
+  }
+}
+
+TEST_F(CredentialStoreTest, TextThatIsNotUtf8IsNotStored) {
+  ASSERT_TRUE(store_.credential_set(CredentialKind::AccountNumber, "kept"));
+  // A byte UTF-8 does not contain, a sequence cut short and an encoded surrogate.
+  for (const char* text : {"12\xff", "12\xc3", "12\xed\xa0\x80"}) {
+    expect_unavailable(store_.credential_set(CredentialKind::AccountNumber, text));
+    EXPECT_EQ(get(CredentialKind::AccountNumber), "kept");
+  }
+}
+
 TEST_F(CredentialStoreTest, ReadsThatAreNotTextAreUnavailable) {
-  // Refused forms: an odd byte count, a lone high surrogate and a lone low surrogate. Each reads
-  // as keyring_unavailable, not as absent or partial text.
-  const std::string not_text[] = {std::string("1\0" "2", 3), std::string("\x3d\xd8", 2), std::string("\x11\xdd", 2)};
+  // Refused forms: an odd byte count, a lone high surrogate, a lone low surrogate, a high surrogate
+  // before a plain character and a pair in the wrong order. Each reads as keyring_unavailable, not
+  // as absent or partial text.
+  const std::string not_text[] = {std::string("1\0" "2", 3), std::string("\x3d\xd8", 2), std::string("\x11\xdd", 2),
+                                  std::string("\x3d\xd8" "1\0", 4), std::string("\x11\xdd\x3d\xd8", 4)};
   for (const auto& bytes : not_text) {
-    vault_->put_raw(store_.name_of(CredentialKind::AccountNumber), bytes);
-    auto r = store_.credential_get(CredentialKind::AccountNumber);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "keyring_unavailable");
+    for (auto [kind, name] : kEntries) {
+      SCOPED_TRACE(name);
+      vault_->put_raw(store_.name_of(kind), bytes);
+      expect_unavailable(store_.credential_get(kind));
+      // A write replaces the unreadable secret.
+      ASSERT_TRUE(store_.credential_set(kind, "12"));
+      EXPECT_EQ(get(kind), "12");
+    }
   }
 }
 
@@ -110,9 +148,50 @@
   EXPECT_EQ(get(CredentialKind::AccountNumber), "5555666677778888");
 }
 
+// A fault or a removal at one entry leaves the other three as they were.
+TEST_F(CredentialStoreTest, EachEntryStandsAlone) {
+  for (auto [kind, name] : kEntries) ASSERT_TRUE(store_.credential_set(kind, name));
+  for (auto [kind, name] : kEntries) {
+    SCOPED_TRACE(name);
+    vault_->fail_reads(std::string(name));
+    vault_->fail_writes(std::string(name));
+    expect_unavailable(store_.credential_get(kind));
+    expect_unavailable(store_.credential_set(kind, "new"));
+    for (auto [other, text] : kEntries) {
+      if (other == kind) continue;
+      EXPECT_EQ(get(other), text);
+      EXPECT_TRUE(store_.credential_set(other, text));
+    }
+    vault_->heal();
+    EXPECT_EQ(get(kind), name);
+    store_.credential_delete(kind);
+    EXPECT_EQ(get(kind), std::nullopt);
+    EXPECT_EQ(vault_->size(), std::size(kEntries) - 1);
+    ASSERT_TRUE(store_.credential_set(kind, name));
+  }
+}
+
+TEST_F(CredentialStoreTest, AnotherIdentifierHasItsOwnEntries) {
+  CredentialStore other{vault_, "com.example.other"};
+  for (auto [kind, name] : kEntries) {
+    SCOPED_TRACE(name);
+    auto n = other.name_of(kind);
+    EXPECT_EQ(n.service, "com.example.other");
+    EXPECT_EQ(n.user, name);
+    EXPECT_EQ(n.target, std::string(name) + ".com.example.other");
+    ASSERT_TRUE(other.credential_set(kind, "theirs"));
+    EXPECT_EQ(get(kind), std::nullopt);
+    ASSERT_TRUE(store_.credential_set(kind, "ours"));
+    other.credential_delete(kind);
+    EXPECT_EQ(get(kind), "ours");
+  }
+}
+
 TEST_F(CredentialStoreTest, SaveRegistrationWritesCredentialThenInterface) {
   WgInterface iface{{"10.64.1.2/32", "fd00:64::1:2/128"}, {*IpAddr::parse("10.64.0.1"), *IpAddr::parse("FD00::0:1")}};
   Registration with{RegisteredDevice{SecretString("cred-1"), iface}, "KEY="};
+  ASSERT_TRUE(store_.credential_set(CredentialKind::AccountNumber, "1111222233334444"));
+  ASSERT_TRUE(store_.credential_set(CredentialKind::WgPrivateKey, "private"));
   ASSERT_TRUE(store_.save_registration(with));
   EXPECT_EQ(get(CredentialKind::DeviceCredential), "cred-1");
   // The DNS entry "FD00::0:1" is stored in its compressed lowercase form "fd00::1", and the key
@@ -139,6 +218,9 @@
   EXPECT_EQ(get(CredentialKind::DeviceCredential), "cred-2");
   // The interface entry still holds OLD=, so nothing after the refused credential write ran.
   EXPECT_EQ(parse_stored_wg(*get(CredentialKind::WgInterfaceEntry))->wg_public_key, "OLD=");
+  // A refused registration without an interface does not remove the entry either.
+  expect_unavailable(store_.save_registration(without));
+  EXPECT_EQ(parse_stored_wg(*get(CredentialKind::WgInterfaceEntry))->wg_public_key, "OLD=");
 
   // An interface that cannot be written is the operation's failure; the credential stays written.
   vault_->heal();
@@ -147,6 +229,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "keyring_unavailable");
   EXPECT_EQ(get(CredentialKind::DeviceCredential), "cred-1");
+
+  // None of these registrations touched the other two entries.
+  EXPECT_EQ(get(CredentialKind::AccountNumber), "1111222233334444");
+  EXPECT_EQ(get(CredentialKind::WgPrivateKey), "private");
 }
 
 }  // namespace
